SystemUtil repeats the same small rules in several places. Registry bytes are put together low byte first by hand in three functions. The two version lookups each read and judge the program's version record themselves. The two component path functions each repeat how the registered folder gets its separator. A correction to one copy can easily miss another. Please state each of these rules once. Everything callers notice must stay as it is: paths, including how doubled separators are treated, registry numbers, version texts, the wording of each message, and which lookups stay silent.

This is a refactor with no intended change in behaviour, so I first need to know which repetitions are real and which only look alike. I see three: the byte order of registry data, the reading of a version record, and the registered folder with its separator. Each is a rule that should have one home in the file, and each is currently spelled out wherever it is needed.

The byte order is the plainest case. GetComponentDirectory joins two bytes into a char16_t with a shift by 8. ReadRegistryDword copies up to 4 bytes into a zeroed buffer with std::memcpy and then combines the buffer with shifts by 8, 16 and 24. WriteRegistryDword goes the other way in a loop. All three express the same convention, low byte first whatever the host's byte order, in three different shapes.

I want one reader and one writer for that convention, side by side in the anonymous namespace. The reader, fromLittleEndian, takes the data, an offset and a byte count, and it stops at the end of the data, so missing bytes count as zero. That covers the zero extension ReadRegistryDword gets from its buffer today, and it serves the UTF-16 units as well. The writer, toLittleEndian, always produces 4 bytes. It has a single user, but keeping it next to its inverse makes a mismatch easy to spot.

For a stored value of the two bytes 34 12, the present ReadRegistryDword fills the buffer with 34 12 00 00 and returns 0x1234. The new reader, asked for 4 bytes at offset 0, takes 0x34, adds 0x12 shifted by 8, runs out of data and returns 0x1234 as well. In the other direction, 258 is stored as 02 01 00 00 before and after. An empty value gives 0 both ways.

The size check in ReadRegistryDword has to stay. A value of 5 bytes is a failed read and returns 0 today, whereas fromLittleEndian on its own would quietly use the first 4 bytes. So the condition on data.size() > 4 remains in the caller. Its comment speaks of a 4-byte buffer, which will no longer exist, so I reword it to speak of the length.

In GetComponentDirectory I keep the loop and replace only the assembly of the unit. The loop condition i + 1 < data.size() is what drops an odd last byte, and the reader must not be allowed to turn that byte into a character. There is a registryText helper in the hive header that looks like a substitute, but it returns nothing for types other than the two string types. This function deliberately ignores the stored type, so switching to registryText would change results.

The version lookups are the second case. FindProgramVersion resolves the file, reads the record, compares the status with Found and formats the four parts. The GetProgramVersion overload that takes a name does the same resolving, reading and formatting, then runs a switch in which each failing case calls versionMessage and breaks. The real difference between them is small: one reports the failure and returns "none", and the other returns empty text.

I therefore separate finding out from reporting. A file-local lookUpVersion resolves and reads once and returns either the version or the text that explains its absence. FindProgramVersion takes the version and ignores the explanation. GetProgramVersion returns the version when there is one, and otherwise shows the explanation and returns "none". The message call then stands in one place, and lookUpVersion itself shows nothing. That matters because FindProgramVersion serves documents written on a job's thread, where a message box would be unwelcome.

A shared function with a flag such as "show the message" would also remove the repetition, but it would put a user-facing side effect behind a boolean and still mix the two jobs. Returning a small struct is clearer. Testing whether version is empty is a safe way to tell success, because versionText always yields four numbers with dots between them, so even a record of zeros gives 0.0.0.0. The cost is that the silent lookup builds a failure text it discards, which is negligible next to reading a file.

The message texts need care, because two of them differ only by a full stop: Malformed says "Version information not available." and Empty says the same words without the stop. It is tempting to merge those cases while moving them, but that would change what the user sees, so they stay separate. Unreadable and NoRecord keep sharing the text that names the program, with programName as the caller passed it and not the resolved path. The word "none" is returned from two places, so I give it one constant.

The component paths are the third case, and the one where a careless merge would do harm. Both functions ask for the registered folder, add a separator when there is one, and take GetExecutableDirectory otherwise. They differ in what is collapsed. ComponentPathWithFallback collapses only the registered folder with its separator, while ComponentPathWithoutFallback collapses the whole path. What they can share is the step before any collapsing, so registeredFolder returns the folder with its separator uncollapsed, or empty text when nothing is registered.

It matters that the shared step does not collapse, because CollapseDoubledSeparators makes a single pass. With the folder "/opt/c//" registered and the file x.so, ComponentPathWithoutFallback today collapses "/opt/c///x.so" to "/opt/c//x.so". If the folder were collapsed first and the whole path again afterwards, the result would be "/opt/c/x.so". With the uncollapsed helper the result stays "/opt/c//x.so". Likewise, for the folder "/opt/c/" and the file "lib//x.so", the first function gives "/opt/c/lib//x.so" and the second "/opt/c/lib/x.so", now as before. I also leave the program's folder uncollapsed in ComponentPathWithFallback.

No declaration has to change, since the helpers are local to the file and the member functions keep their signatures. The language, update and shredding code calls these members and should get the same values. Tests worth having would pin registry values of 0, 2, 4 and 5 bytes, a component value with an odd last byte, both path functions with a folder ending in two separators, and the exact message for each failing status together with the silence of FindProgramVersion. Some of these probably exist already, and they should pass unaltered, which is the main check on a change like this.

@@ -24,6 +24,8 @@
 // A value longer than this is ignored entirely rather than read in part.
 constexpr qsizetype kComponentValueMaxBytes = 520;
 const QString kSeparator = QStringLiteral("/");
+// What GetProgramVersion gives in place of a version.
+const QString kNoVersion = QStringLiteral("none");
 
 platform::RegistryRoot rootFor(bool machineWide) {
     return machineWide ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
@@ -31,6 +33,32 @@
 
 void versionMessage(const QString& text) {
     platform::showMessage(text, SystemUtil::ApplicationTitle(), platform::MB_OK_STYLE);
+}
+
+// Up to four stored bytes as a number, low byte first whatever the host's byte order. Bytes past
+// the end of the data count as zero, so the two bytes 34 12 read as four give 0x1234.
+std::uint32_t fromLittleEndian(const QByteArray& data, qsizetype offset, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count && offset + i < data.size(); ++i)
+        number |= std::uint32_t(std::uint8_t(data[offset + i])) << (8 * i);
+    return number;
+}
+
+// The inverse for a whole 4-byte number: 258 gives 02 01 00 00.
+QByteArray toLittleEndian(std::uint32_t number) {
+    QByteArray data(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        data[i] = char((number >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The folder registered for a component with a separator added; empty when none is registered.
+// Doubled separators are left in, since the callers differ in what they collapse.
+QString registeredFolder(const SystemUtil& util, const QString& fileName) {
+    QString folder = util.GetComponentDirectory(fileName);
+    if (!folder.isEmpty())
+        folder += kSeparator;
+    return folder;
 }
 
 std::mutex systemUtilMutex;
@@ -50,7 +78,7 @@
     // Pairs of bytes are read low byte first. Bytes 41 00 42 00 00 00 give "AB". An odd last byte
     // is dropped, and with no terminator the whole value becomes text.
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = char16_t(std::uint8_t(data[i]) | (std::uint8_t(data[i + 1]) << 8));
+        const char16_t unit = char16_t(fromLittleEndian(data, i, 2));
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -92,97 +120,95 @@
         .arg(record.parts[3]);
 }
 
+// Either the version or, when that is empty, the text that tells why there is none.
+struct VersionLookup {
+    QString version;
+    QString failure;
+};
+
+// Reads the record of the file a program name refers to. Shows nothing itself.
+VersionLookup lookUpVersion(const QString& programName) {
+    using Status = ProgramVersionRecord::Status;
+    const ProgramVersionRecord record = ReadProgramVersionRecord(ResolveProgramFile(programName));
+    // An unreadable file and a missing record share the text that names the program.
+    switch (record.status) {
+    case Status::Found:
+        return {versionText(record), QString()};
+    case Status::OutOfMemory:
+        return {QString(), QStringLiteral("Out of Memory trying to get file version.")};
+    case Status::Unreadable:
+    case Status::NoRecord:
+        return {QString(),
+                QStringLiteral("Error retrieving version info.\n(%1)").arg(programName)};
+    case Status::Malformed:
+        return {QString(), QStringLiteral("Version information not available.")};
+    case Status::Empty:
+        return {QString(), QStringLiteral("Version information not available")};
+    }
+    return {};
+}
+
 } // namespace
 
 QString SystemUtil::GetProgramVersion() const {
     const auto name = ownProgramName();
     // With no program name nothing is read and no message is shown.
-    return name ? GetProgramVersion(*name) : QStringLiteral("none");
+    return name ? GetProgramVersion(*name) : kNoVersion;
 }
 
 QString SystemUtil::FindProgramVersion() const {
     const auto name = ownProgramName();
     if (!name)
         return {};
-    const ProgramVersionRecord record = ReadProgramVersionRecord(ResolveProgramFile(*name));
-    // Every status but Found gives empty text, which a caller can tell apart from "none".
-    return record.status == ProgramVersionRecord::Status::Found ? versionText(record) : QString();
+    // Every failure gives empty text, which a caller can tell apart from "none".
+    return lookUpVersion(*name).version;
 }
 
 QString SystemUtil::GetProgramVersion(const QString& programName) const {
-    using Status = ProgramVersionRecord::Status;
-    const ProgramVersionRecord record = ReadProgramVersionRecord(ResolveProgramFile(programName));
-    // Each failure shows one message box and falls through to "none". An unreadable file and a
-    // missing record share the message that names the program.
-    switch (record.status) {
-    case Status::Found:
-        return versionText(record);
-    case Status::OutOfMemory:
-        versionMessage(QStringLiteral("Out of Memory trying to get file version."));
-        break;
-    case Status::Unreadable:
-    case Status::NoRecord:
-        versionMessage(QStringLiteral("Error retrieving version info.\n(%1)").arg(programName));
-        break;
-    case Status::Malformed:
-        versionMessage(QStringLiteral("Version information not available."));
-        break;
-    case Status::Empty:
-        versionMessage(QStringLiteral("Version information not available"));
-        break;
-    }
-    return QStringLiteral("none");
+    const VersionLookup lookup = lookUpVersion(programName);
+    if (!lookup.version.isEmpty())
+        return lookup.version;
+    // Each failure shows one message box.
+    versionMessage(lookup.failure);
+    return kNoVersion;
 }
 
 std::uint32_t SystemUtil::ReadRegistryDword(const QString& subKey, const QString& valueName,
                                             bool machineWide) const {
     // machineWide selects the machine's hive; otherwise the current user's hive is used.
     const auto value = platform::registry().read(rootFor(machineWide), subKey, valueName);
-    // A value that does not fit the 4-byte buffer is a failed read, whatever its type.
+    // A value longer than 4 bytes is a failed read, whatever its type; a shorter one is
+    // zero-extended.
     if (!value || value->data.size() > 4)
         return 0;
-    // A shorter value is zero-extended and read low byte first, so the two bytes 34 12 give 0x1234
-    // whatever the host's byte order.
-    unsigned char buffer[4] = {0, 0, 0, 0};
-    std::memcpy(buffer, value->data.constData(), size_t(value->data.size()));
-    return std::uint32_t(buffer[0]) | std::uint32_t(buffer[1]) << 8 |
-           std::uint32_t(buffer[2]) << 16 | std::uint32_t(buffer[3]) << 24;
+    return fromLittleEndian(value->data, 0, 4);
 }
 
 std::int32_t SystemUtil::WriteRegistryDword(const QString& subKey, const QString& valueName,
                                             std::uint32_t value, bool machineWide) const {
     platform::RegistryValue stored;
     stored.type = platform::REG_DWORD_TYPE;
-    // Written low byte first, the inverse of ReadRegistryDword: 258 is stored as 02 01 00 00.
-    stored.data.resize(4);
-    for (int i = 0; i < 4; ++i)
-        stored.data[i] = char((value >> (8 * i)) & 0xFF);
+    stored.data = toLittleEndian(value);
     // Gives the registry's status unchanged; the settings header reads 0 as stored.
     return platform::registry().write(rootFor(machineWide), subKey, valueName, stored);
 }
 
 QString SystemUtil::ComponentPathWithFallback(const QString& fileName) const {
-    QString dir = GetComponentDirectory(fileName);
+    const QString folder = registeredFolder(*this, fileName);
     // Only the registered folder with its added separator is collapsed, so "/opt/c/" becomes
     // "/opt/c/" rather than "/opt/c//". A doubled separator inside fileName survives.
-    if (!dir.isEmpty())
-        dir = CollapseDoubledSeparators(dir + kSeparator);
-    else
-        dir = GetExecutableDirectory();
-    return dir + fileName;
+    return (folder.isEmpty() ? GetExecutableDirectory() : CollapseDoubledSeparators(folder)) +
+           fileName;
 }
 
 QString SystemUtil::ComponentPathWithoutFallback(const QString& fileName) const {
-    QString dir = GetComponentDirectory(fileName);
-    if (!dir.isEmpty())
-        dir += kSeparator;
+    const QString folder = registeredFolder(*this, fileName);
     // A bare name would leave the choice to the loader's search (run paths, its cache); the
     // program's own folder is the only place besides the registered one.
-    else
-        dir = GetExecutableDirectory();
     // Here the whole path is collapsed, file name included, so a file name "lib//x.so" becomes
     // "lib/x.so".
-    return CollapseDoubledSeparators(dir + fileName);
+    return CollapseDoubledSeparators((folder.isEmpty() ? GetExecutableDirectory() : folder) +
+                                     fileName);
 }
 
 QString SystemUtil::CollapseDoubledSeparators(const QString& path) {
